lab does not know the three x86-64 relocation types for instructions with a REX2 prefix, the APX encoding that reaches registers r16 to r31. They are numbers 43 (a relaxable load or operation through the GOT), 44 (initial-exec TLS) and 45 (TLS descriptor). An object that uses them gets "relocation type 43" for a name and 0 for a width, so nothing about the field can be explained.

These types should have their psABI names, 4-byte signed fields and GOT-slot formula. When a linker relaxes such an instruction and keeps its REX2 prefix, the rewrite should be recognised as it is for a REX instruction. Results for existing types must not change.

The table of types ends at R_X86_64_REX_GOTPCRELX, which is number 42. The psABI continues with R_X86_64_CODE_4_GOTPCRELX, R_X86_64_CODE_4_GOTTPOFF and R_X86_64_CODE_4_GOTPC32_TLSDESC, numbers 43 to 45. An assembler uses them when the instruction starts 4 bytes before the field, which is what a REX2 prefix causes. For a type without a row, name() gives "relocation type 43" and width() gives 0, and the ELF layer's reloc_width passes that 0 on. So this is a gap in what lab knows rather than a wrong computation.

The descriptive half is simple. Each of the three fields is 4 bytes wide, holds G + A - P and must fit as a signed number, exactly like its REX counterpart. What differs is the window: there are 4 bytes before the field instead of 3, namely d5, a payload byte, the opcode and ModRM.

Rows alone are not enough, because the rows also say that the instruction is relaxable. The helper before() reads only three bytes: the one at field - 3 as the REX prefix, then the opcode and ModRM. Under a REX2 prefix, the byte at field - 3 is the payload, and the d5 before it is never looked at. rex_moved then applies the REX rule to a byte that has another layout.

The payload holds, from the top bit down, M0, R4, X4, B4, W, R3, X3 and B3. The register number in the reg field is extended by R4 and R3, masks 0x40 and 0x04, and the one in the r/m field by B4 and B3, masks 0x10 and 0x01. Each B bit is two places below its R bit, just as in a REX prefix, where R is 0x04 and B is 0x01. W is 0x08 in both, so the wide test in got_load reads the right bit for either prefix.

A load into %r16 shows the trap. mov x@GOTPCREL(%rip),%r16 is d5 48 8b 05 and then the field, and a linker that makes the address an immediate leaves d5 18 c7 c0. The payload 0x48 happens to look like a REX prefix, since its high four bits are 0x4. The present rex_moved therefore accepts it as one, expects 0x48 again because bit 0x04 is clear, finds 0x18 and returns false. With a row and got_load testing its prefix but no other change, a legitimate relaxation would be reported as bytes that no linker writes.

I want one description of the prefix that works for both forms, so Opcode::rex becomes 16 bits wide. It holds the REX byte as before, or d5 followed by the payload. In the example the object's value is then 0xd548 and the program's is 0xd518. A comparison of two such values also checks that the linker kept the d5, which means the test for mov turned into lea, o_rex == p_rex, needs no separate condition.

A new helper, reg_bits, says which bits extend the reg field: 0x44 for REX2, 0x04 for REX, and 0 for a byte that is neither. rex_moved clears those bits and the ones two places below, then puts the shifted R bits in their place. For 0xd548 it clears 0x55, which leaves 0xd508, and adds 0x10, which gives 0xd518, the value in the program. For the REX case of a load into %r8, 0x4c still becomes 0x49, and a byte that is no prefix still gives false.

The alternative is a separate REX2 recogniser for each family. That would repeat the opcode and ModRM comparisons of got_load and tls_ie only to change the prefix test, and the two copies could drift apart. Passing the Type to every helper is another option, but the prefix can be read from the window itself, so the signatures can stay as they are.

Reading d5 from the window is safe because of how a Window is defined: it holds Type::before bytes before the field. For a type with 3 bytes before, field - 4 wraps to a huge index, and byte() returns 0 for any index past the end. So a d5 that ends the previous instruction cannot be taken for a prefix of a REX instruction. This depends on callers building the window as the header describes, and I still have to check that in eval.cpp.

In got_load the flag rex is true only when t.before is 3, and otherwise both prefix values are set to 0. It has to be true for 4 as well, or every REX2 rewrite would be accepted whatever happened to the prefix. GOTPCRELX, with 2 bytes before the field, still has its preceding byte ignored. I give the new GOT row no byte after the field, because that byte exists in the other rows for a jump through the GOT, and a jump has no use for the extended registers. It also keeps a relaxed next instruction from making an untouched one look changed.

tls_ie has two places that assume REX. Its no_rex test looks at the high four bits, and it would misjudge payloads such as 0x08; with reg_bits it answers correctly for both prefixes. The other is add turned into lea offset(%reg),%reg, where the register is named in both fields, so the R bits are copied to the B bits and also stay where they are. For %r31, d5 4c 03 3d becomes d5 5d 8d bf: 0x4c with 0x11 added is 0x5d. I put that rule in rex_copied beside rex_moved, and it returns false without a prefix, as !no_rex ensures today.

The TLS descriptor rewrites probably need nothing further, since they should go through before() and rex_moved too, but I will confirm that with a case for each. The constants need guards, because many installed <elf.h> files are older than these numbers. The header has such guards for types 41 and 42, but only this table needs the new names, so they can be defined here.

Another thing to check is whether the explain code ever picks out GOT types by number instead of by row. eval.cpp takes the formula text from the row and calls recognise with it, so the new rows should mostly carry through. If it decides elsewhere whether a GOT slot holds an address or a thread-pointer offset by comparing type numbers, types 44 and 45 would need to be included there.

Tests should pin down the name, width and window of all three types. They should cover the %r16 load as lea and as an immediate, the %r31 add as lea, and a descriptor relaxed in both directions. One negative case matters most: the %r16 load rewritten to c7 c0 with the payload left at 0x48 must give an empty `says`, because that instruction writes to %rax. The REX load into %r8, 4c 8b 05 to 49 c7 c0, belongs beside them as a guard for the shared rule.

@@ -3,10 +3,24 @@
 //
 // The rewrites were read off programs linked by GNU ld, gold, lld and mold
 // (objdump -dr on the object and on the program): each is recognised by the
-// bytes the linker leaves, never by which linker made the program.
+// bytes the linker leaves, never by which linker made the program. Those of
+// an instruction with a REX2 prefix (APX: registers r16 to r31) are the same
+// rewrites, the register's two upper bits moving within the prefix.
 #include "elf/reloc.h"
 
 #include <cstdint>
+
+// The types of instructions with a REX2 prefix, which start 4 bytes before
+// the field: newer than many an <elf.h>.
+#ifndef R_X86_64_CODE_4_GOTPCRELX
+#define R_X86_64_CODE_4_GOTPCRELX 43
+#endif
+#ifndef R_X86_64_CODE_4_GOTTPOFF
+#define R_X86_64_CODE_4_GOTTPOFF 44
+#endif
+#ifndef R_X86_64_CODE_4_GOTPC32_TLSDESC
+#define R_X86_64_CODE_4_GOTPC32_TLSDESC 45
+#endif
 
 namespace lab::reloc {
 
@@ -66,6 +80,16 @@
     {R_X86_64_GOTPCRELX,       "R_X86_64_GOTPCRELX",       4, F::GotSlot,     Fit::Signed,   Relax::GotLoad, 2, 1},
     // The same with a REX prefix, which the linker may change too.
     {R_X86_64_REX_GOTPCRELX,   "R_X86_64_REX_GOTPCRELX",   4, F::GotSlot,     Fit::Signed,   Relax::GotLoad, 3, 1},
+    // The same with a REX2 prefix: d5, its payload, opcode, ModRM before the
+    // field. Never a jump, so no nop after it.
+    {R_X86_64_CODE_4_GOTPCRELX, "R_X86_64_CODE_4_GOTPCRELX",
+                                                           4, F::GotSlot,     Fit::Signed,   Relax::GotLoad, 4, 0},
+    // GOTTPOFF's mov or add with a REX2 prefix.
+    {R_X86_64_CODE_4_GOTTPOFF, "R_X86_64_CODE_4_GOTTPOFF",
+                                                           4, F::GotSlot,     Fit::Signed,   Relax::TlsIe,   4, 0},
+    // GOTPC32_TLSDESC's lea with a REX2 prefix.
+    {R_X86_64_CODE_4_GOTPC32_TLSDESC, "R_X86_64_CODE_4_GOTPC32_TLSDESC",
+                                                           4, F::GotSlot,     Fit::Signed,   Relax::TlsDesc, 4, 0},
 };
 
 uint8_t byte(std::string_view b, size_t i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; }
@@ -86,24 +110,57 @@
     return true;
 }
 
-// The REX prefix, opcode and ModRM byte before a field, as compiled or as
-// the linker left them.
+// The first byte of a REX2 prefix. Its payload follows, from the top bit
+// down: M0 R4 X4 B4 W R3 X3 B3 (W is where a REX prefix has it).
+constexpr uint8_t kRex2 = 0xd5;
+
+// The prefix, opcode and ModRM byte before a field, as compiled or as the
+// linker left them. The prefix is a REX byte (0x48), or both bytes of a REX2
+// prefix (0xd548).
 struct Opcode {
-    uint8_t rex, op, modrm;
+    uint16_t rex;
+    uint8_t op, modrm;
 };
-Opcode before(std::string_view b, size_t field) { return {byte(b, field - 3), byte(b, field - 2), byte(b, field - 1)}; }
+Opcode before(std::string_view b, size_t field)
+{
+    // Only the window of an instruction with a REX2 prefix has a fourth byte
+    // before the field; in a shorter one byte() gives 0 for it.
+    uint16_t rex = byte(b, field - 3);
+    if (byte(b, field - 4) == kRex2)
+        rex = static_cast<uint16_t>((kRex2 << 8) | rex);
+    return {rex, byte(b, field - 2), byte(b, field - 1)};
+}
 
 // The register a ModRM byte's reg field names, as an r/m field of mod 11.
 uint8_t reg_as_rm(uint8_t modrm) { return static_cast<uint8_t>(0xc0 | ((modrm >> 3) & 7)); }
 
-// A REX prefix whose R bit moved to B, as when the register moves from the
+// The bits of a prefix that extend the reg field: R of a REX prefix, R4 and
+// R3 of a REX2 prefix; 0 for a byte that is no prefix. The bits that extend
+// the r/m field (B; B4 and B3) are two places below them.
+uint16_t reg_bits(uint16_t rex)
+{
+    if ((rex >> 8) == kRex2)
+        return 0x44;
+    return (rex & 0xf0) == 0x40 ? 0x04 : 0;
+}
+
+// A prefix whose R bits moved to B, as when the register moves from the
 // reg field to the r/m field.
-bool rex_moved(uint8_t from, uint8_t to)
-{
-    if ((from & 0xf0) != 0x40)
+bool rex_moved(uint16_t from, uint16_t to)
+{
+    uint16_t r = reg_bits(from);
+    if (!r)
         return false;
-    uint8_t expect = static_cast<uint8_t>((from & ~0x05) | ((from & 0x04) ? 0x01 : 0));
+    uint16_t expect = static_cast<uint16_t>((from & ~(r | (r >> 2))) | ((from & r) >> 2));
     return to == expect;
+}
+
+// A prefix whose R bits were copied to B, as when both fields come to name
+// the register.
+bool rex_copied(uint16_t from, uint16_t to)
+{
+    uint16_t r = reg_bits(from);
+    return r && to == static_cast<uint16_t>(from | ((from & r) >> 2));
 }
 
 constexpr char kFsZero[] = "\x64\x48\x8b\x04\x25\x00\x00\x00\x00";   // mov %fs:0,%rax
@@ -148,7 +205,8 @@
     size_t f = w.field;
     auto [o_rex, op, modrm] = before(w.object, f);
     auto [p_rex, p_op, p_modrm] = before(w.program, f);
-    bool rex = t.before == 3;   // GOTPCRELX has no REX prefix: the byte before is another instruction's
+    // REX or REX2; GOTPCRELX has no prefix: the byte before is another instruction's.
+    bool rex = t.before >= 3;
     if (!rex)
         o_rex = p_rex = 0;
     bool wide = rex && (o_rex & 0x08);
@@ -205,7 +263,7 @@
 {
     auto [o_rex, op, modrm] = before(w.object, w.field);
     auto [p_rex, p_op, p_modrm] = before(w.program, w.field);
-    bool no_rex = (o_rex & 0xf0) != 0x40;   // a 32-bit register: the byte before belongs elsewhere
+    bool no_rex = !reg_bits(o_rex);   // a 32-bit register: the byte before belongs elsewhere
     bool rex_ok = no_rex ? o_rex == p_rex : rex_moved(o_rex, p_rex);
     if (op == 0x8b && p_op == 0xc7 && p_modrm == reg_as_rm(modrm) && rex_ok)
         return &kIeToLe;
@@ -213,8 +271,7 @@
         return &kIeToLe;
     // add turned into lea offset(%reg),%reg.
     uint8_t reg = (modrm >> 3) & 7;
-    if (op == 0x03 && p_op == 0x8d && p_modrm == (0x80 | (reg << 3) | reg) && !no_rex &&
-        p_rex == static_cast<uint8_t>(o_rex | ((o_rex & 0x04) ? 0x01 : 0)))
+    if (op == 0x03 && p_op == 0x8d && p_modrm == (0x80 | (reg << 3) | reg) && rex_copied(o_rex, p_rex))
         return &kIeToLe;
     return &kChanged;
 }
